The streaming tests say too little about what is actually heard. When a sequence of frames is wrong, a test reports either a bare count or one pair of sample values. Neither tells a gap from a jump to the wrong place. The play position test and the pause test throw away the audio they render, so a position could agree while the sound is wrong. Failures should name the first wrong frame and what was heard there. Please also cover looping a whole stream, moving inside a looping range, and hearing a range that was cut to the sound's length.

Two kinds of frame comparison exist in these tests today. `Mismatches` counts the frames that differ from a run starting at `firstFrame`, and the looping tests compare sample by sample with their own modulo expression. Both find an error, but neither helps much to explain it, and the first cannot express a loop at all.

Take the resume test, which plays 12000 frames from sound frame 20000. Suppose one frame is skipped at output frame 8820, where the second half of the buffer begins. `Mismatches` returns 3180, and the failure says that 3180 is not 0. Nothing in that number says where the sound goes wrong or whether the rest is silence, a repeat or a skip.

With the new comparison, the same fault reads as 3180 of 12000 frames differing, the first at output frame 8820, with sound frame 28820 expected and sound frame 28821 heard. That is enough to recognise a skip at a half boundary. The counting sound makes this possible: its samples run from 1 to 30000, so a nonzero sample identifies its frame modulo 30000, and 0 can only be silence.

I describe the expected sound as a small value: a first frame plus an optional repeating range. `From` builds a run without a loop, and `Looping` builds one that returns to the range start at the range end. One comparison, `Plays`, then serves the plain streams, the static loop and the ranges. Adding a modulo parameter to `Mismatches` would be shorter, but it would not handle a range that starts at 1000, and the count would still be the only output.

The arithmetic for a range deserves a check by hand. For a range from 1000 to 5000 entered at 3500, output index 1499 maps to frame 4999. Index 1500 gives 1000 plus 4000 modulo 4000, which is 1000, so the wrap falls exactly on the range end. A first frame beyond the range end also works, because the modulo folds it back. The play position test relies on that when its 10000-frame loop has already gone round.

`Plays` returns a `::testing::AssertionResult`, so the explanation travels with the result and callers simply write `EXPECT_TRUE`. It still counts all differences, because the total separates one bad frame from a lasting shift. It also refuses a comparison longer than the rendered output. The present helper indexes `out` without looking at its size, so a wrong count in a test would read past the vector.

Silence gets its own helper, `SilentFrom`, which checks from a given frame to the end of the output. In the test that plays a stream to its end, the present loop checks silence only up to `stoppedAt`. Frames rendered after the voice stops and is freed are never looked at. Checking the whole remainder extends the existing check, and a freed voice should contribute nothing to the mix.

The play position test has a more serious gap. It adds each step to `heard` and compares the engine's position with that sum, but it discards what `PlayFor` returns. The test is named after what is heard, yet it never inspects it. I compare each rendered step with the counting sound from the old value of `heard`, before the step is added. The step of 0 frames compares nothing and passes.

Each case of that test releases its voice at the end, and the existing comment says this keeps the voice out of the next case's mix. The new comparison now depends on that statement: a leftover voice would add to the samples and show up at once. This is a useful consequence, since the comment was previously unchecked.

The pause test has a similar gap. It plays 5000 frames, pauses, renders 2000 more and checks only that the position stays at 5000. A voice that kept sounding while reporting a fixed position would pass. I compare the first 5000 frames with the sound and require the 2000 paused frames to be silent. The engine probably pauses by stopping the device buffer, so silence is the right expectation.

For looping a complete stream I use sounds of 25000 and 26460 frames. Both are above 17640, so they stream. The first wraps inside a half. The second is exactly three halves of 8820 frames, so its wrap falls on a half boundary, where an off-by-one error in the refill is most likely to hide. Both are deliberately shorter than 30000 frames: at a length of 30000, the sample after the last one would equal the first, and continuing too far would look the same as wrapping.

The other new test moves a voice inside a looping range. `VoiceSetPlayPosition` is documented as taking frames from the range start, so 2500 within the range 1000 to 5000 must be heard from sound frame 3500. I run it for 10000 frames, which get a static buffer, and for 44100 frames, which stream. A looping static buffer is documented as holding exactly its range, so the two cases probably go through different code in the engine while having to sound alike.

The fragment test currently examines only return values and stored fields. It shows that a range of 40000 to 90000 is cut to end at 44100 and that the read position reaches 44100, but it never starts the voice. Starting it and rendering 6100 frames pins down the audible result: sound frames 40000 to 44099, followed by silence. The voice does not loop, so nothing should repeat after those 4100 frames.

The remaining comparisons keep their inputs and expectations and gain only the better message. None of this needs a change in the engine or the fixture, because the tests still render through `PlayFor` or `RenderLeft` and build expected samples with `CountingSample`. The points to verify when running the tests are the exact wrap on the half boundary and the silence directly after a pause, since those are the strictest new expectations.

@@ -23,13 +23,57 @@
     ASSERT_EQ(Start(), StartFailure::None);
   }
 
-  // Frames of out that differ from the counting sound played from firstFrame.
-  static size_t Mismatches(const std::vector<int16_t>& out, size_t from, size_t count, uint32_t firstFrame) {
-    // Counts the frames that differ instead of asserting on each, so one EXPECT reports the total.
+  // The order in which frames of the counting sound are expected: from firstFrame on, and back to
+  // rangeStart each time rangeEnd is reached. A rangeEnd of 0 means that nothing repeats.
+  struct SoundFrames {
+    uint32_t firstFrame;
+    uint32_t rangeStart;
+    uint32_t rangeEnd;
+
+    uint32_t FrameAt(size_t i) const {
+      const uint32_t frame = firstFrame + static_cast<uint32_t>(i);
+      if (rangeEnd == 0) return frame;
+      return rangeStart + (frame - rangeStart) % (rangeEnd - rangeStart);
+    }
+  };
+  static SoundFrames From(uint32_t firstFrame) { return SoundFrames{firstFrame, 0, 0}; }
+  // firstFrame is a frame of the sound, not below rangeStart.
+  static SoundFrames Looping(uint32_t rangeStart, uint32_t rangeEnd, uint32_t firstFrame) {
+    return SoundFrames{firstFrame, rangeStart, rangeEnd};
+  }
+
+  // What an output sample stands for: the counting samples run from 1 to 30000 and then repeat.
+  static std::string Heard(int16_t sample) {
+    if (sample == 0) return "silence";
+    if (sample < 0 || sample > 30000) return "the foreign value " + std::to_string(sample);
+    return "sound frame " + std::to_string(sample - 1) + " (modulo 30000)";
+  }
+
+  // Whether the first count frames of out are the expected ones. A failure gives the number of
+  // wrong frames and describes the first, which tells a gap from a jump.
+  static ::testing::AssertionResult Plays(const std::vector<int16_t>& out, size_t count,
+                                          const SoundFrames& expected) {
+    if (count > out.size())
+      return ::testing::AssertionFailure() << count << " frames expected, " << out.size() << " rendered";
     size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i)
-      if (out[from + i] != CountingSample(firstFrame + static_cast<uint32_t>(i))) ++wrong;
-    return wrong;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (out[i] == CountingSample(expected.FrameAt(i))) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " frames differ, the first at output frame " << firstWrong
+           << ": expected sound frame " << expected.FrameAt(firstWrong) << ", heard " << Heard(out[firstWrong]);
+  }
+
+  // Whether out holds only silence from a frame to its end.
+  static ::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+      if (out[i] != 0)
+        return ::testing::AssertionFailure() << "expected silence at output frame " << i << ", heard " << Heard(out[i]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,13 +128,14 @@
       EXPECT_TRUE(E().channels[slot].IsFree());
     }
   }
-  EXPECT_EQ(Mismatches(out, 0, length, 0), 0u);
+  EXPECT_TRUE(Plays(out, length, From(0)));
   ASSERT_NE(stoppedAt, 0u) << "the stream never stopped";
   EXPECT_GT(stoppedAt, length);
   // The stop may come up to one half after the end, plus one 220-frame render step before the pass
   // that sees it.
   EXPECT_LE(stoppedAt, length + kHalfFrames + 220);
-  for (size_t i = length; i < stoppedAt; ++i) ASSERT_EQ(out[i], 0) << "silence after the last frame, at " << i;
+  // This includes the frames rendered after the voice was freed.
+  EXPECT_TRUE(SilentFrom(out, length));
 }
 
 TEST_F(Streaming, ALoopingRangePlaysWithoutAGap) {
@@ -105,12 +150,10 @@
     EXPECT_EQ(E().channels[slot].rangeEndFrames, 5000u);
     ASSERT_TRUE(VoiceStart(E(), slot));
   }
-  // Twelve trips through the range: any gap at a wrap or at a half boundary would break the i %
-  // 4000 comparison.
+  // Twelve trips through the range: any gap at a wrap or at a half boundary would shift every
+  // frame after it.
   std::vector<int16_t> out = PlayFor(4000 * 12);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], CountingSample(1000 + static_cast<uint32_t>(i % 4000))) << "at output frame " << i;
-  }
+  EXPECT_TRUE(Plays(out, out.size(), Looping(1000, 5000, 1000)));
 }
 
 TEST_F(Streaming, AStaticLoopingVoiceNeverEnds) {
@@ -118,8 +161,50 @@
   CreateResult voice = Play2D(Request(LoadCountingSound(3000), 1, 1));
   ASSERT_TRUE(voice.Succeeded());
   std::vector<int16_t> out = PlayFor(3000 * 5);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], CountingSample(static_cast<uint32_t>(i % 3000)));
+  EXPECT_TRUE(Plays(out, out.size(), Looping(0, 3000, 0)));
   EXPECT_EQ(Slot(voice.handle).State(), status::kPlaying);
+}
+
+TEST_F(Streaming, ALoopingStreamWrapsAtTheEndOfItsSound) {
+  // 25000 wraps inside a half; 26460 is three halves, so its first wrap is at a half boundary.
+  // Both are below 30000, where the counting samples repeat and a missed wrap would not show.
+  for (const uint32_t length : {25000u, 3 * kHalfFrames}) {
+    SCOPED_TRACE(length);
+    CreateResult voice = Play2D(Request(LoadCountingSound(length), 1, 1));
+    ASSERT_TRUE(voice.Succeeded());
+    ASSERT_TRUE(Slot(voice.handle).Has(status::kStreaming));
+    std::vector<int16_t> out = PlayFor(length * 3);
+    EXPECT_TRUE(Plays(out, out.size(), Looping(0, length, 0)));
+    EXPECT_EQ(Slot(voice.handle).State(), status::kPlaying);
+    std::lock_guard lock(EngineMutex());
+    VoiceRelease(E(), FindChannel(E(), voice.handle));
+  }
+}
+
+TEST_F(Streaming, AMoveInsideALoopingRangeCountsFromTheRangeStart) {
+  // 10000 frames play from a static buffer, 44100 from a streaming one; both must sound alike.
+  for (const uint32_t length : {10000u, 44100u}) {
+    SCOPED_TRACE(length);
+    CreateResult voice = Play2D(Request(LoadCountingSound(length), 0, 1));
+    ASSERT_TRUE(voice.Succeeded());
+    const int32_t slot = SlotOf(voice.handle);
+    {
+      std::lock_guard lock(EngineMutex());
+      ASSERT_TRUE(VoiceSetFragment(E(), slot, 1000, 5000));
+      ASSERT_TRUE(VoiceStart(E(), slot));
+    }
+    std::vector<int16_t> out = PlayFor(6000);
+    EXPECT_TRUE(Plays(out, out.size(), Looping(1000, 5000, 1000)));
+    {
+      std::lock_guard lock(EngineMutex());
+      ASSERT_TRUE(VoiceSetPlayPosition(E(), slot, 2500));
+    }
+    // 1000 + 2500 = 3500, then on to the range end and round again.
+    out = PlayFor(9000);
+    EXPECT_TRUE(Plays(out, out.size(), Looping(1000, 5000, 3500)));
+    std::lock_guard lock(EngineMutex());
+    VoiceRelease(E(), slot);
+  }
 }
 
 TEST_F(Streaming, PlayPositionFollowsWhatIsHeard) {
@@ -136,7 +221,9 @@
     // The steps sum to 23410, so the 10000-frame loop ends at 3410 and the 30000-frame loop has
     // not wrapped yet.
     for (uint32_t step : {0u, 1000u, 9000u, 9000u, 4410u}) {
-      PlayFor(step);
+      const std::vector<int16_t> out = PlayFor(step);
+      // The sound itself is compared too, so the position is held against what was really heard.
+      EXPECT_TRUE(Plays(out, step, c.loop ? Looping(0, c.length, heard) : From(heard)));
       heard += step;
       uint32_t position = 99;
       std::lock_guard lock(EngineMutex());
@@ -160,17 +247,18 @@
   EXPECT_EQ(position, 0u);
   VoiceRelease(E(), FindChannel(E(), prepared.handle));
 
-  PlayFor(5000);
+  const std::vector<int16_t> before = PlayFor(5000);
+  EXPECT_TRUE(Plays(before, before.size(), From(0)));
   const int32_t slot = FindChannel(E(), voice.handle);
   ASSERT_TRUE(VoicePause(E(), slot, 1));
-  PlayFor(2000);
+  EXPECT_TRUE(SilentFrom(PlayFor(2000), 0)) << "a paused voice is not heard";
   ASSERT_TRUE(VoiceGetPlayPosition(E(), slot, position));
   EXPECT_EQ(position, 5000u) << "a paused voice stays where it was";
   // Moved while paused; after the resume, every frame is checked against the sound from 20000.
   ASSERT_TRUE(VoiceSetPlayPosition(E(), slot, 20000));
   ASSERT_TRUE(VoicePause(E(), slot, 0));
   std::vector<int16_t> out = PlayFor(12000);
-  EXPECT_EQ(Mismatches(out, 0, out.size(), 20000), 0u);
+  EXPECT_TRUE(Plays(out, out.size(), From(20000)));
 }
 
 TEST_F(Streaming, FragmentEndsAreCutToTheLengthAndEqualEndsAreRefused) {
@@ -186,6 +274,11 @@
   EXPECT_EQ(E().channels[slot].rangeEndFrames, 44100u);
   // 40000 + 4100 = 44100 is the range end, so the refill read all of the 4100-frame range.
   EXPECT_EQ(E().channels[slot].readPositionFrames, 40000u + 4100u) << "moved into the range and refilled";
+  // The voice does not loop, so the 4100 frames of the range are heard once, then silence.
+  ASSERT_TRUE(VoiceStart(E(), slot));
+  const std::vector<int16_t> out = PlayFor(4100 + 2000);
+  EXPECT_TRUE(Plays(out, 4100, From(40000)));
+  EXPECT_TRUE(SilentFrom(out, 4100));
 }
 
 TEST_F(Streaming, APositionPastTheEndPlaysSilenceInsteadOfReadingPastTheSound) {
@@ -197,7 +290,7 @@
     ASSERT_TRUE(VoiceSetPlayPosition(E(), FindChannel(E(), voice.handle), 50000));
   }
   std::vector<int16_t> out = PlayFor(kHalfFrames);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  EXPECT_TRUE(SilentFrom(out, 0));
 }
 
 TEST_F(Streaming, ARepositionedStreamThatHadEndedPlaysItsLastHalfAgain) {
@@ -215,7 +308,7 @@
     ASSERT_TRUE(VoiceSetPlayPosition(E(), slot, length - 3 * kHalfFrames));
   }
   std::vector<int16_t> out = PlayFor(3 * kHalfFrames);
-  EXPECT_EQ(Mismatches(out, 0, out.size(), length - 3 * kHalfFrames), 0u);
+  EXPECT_TRUE(Plays(out, out.size(), From(length - 3 * kHalfFrames)));
 }
 
 TEST_F(Streaming, UnloadingTheSampleLeavesAPlayingVoiceItsSound) {
@@ -229,7 +322,7 @@
   std::vector<int16_t> out = PlayFor(30000);
   // After 1000 frames played before the unload, the following 30000 continue from frame 1000 with
   // no frame missing.
-  EXPECT_EQ(Mismatches(out, 0, out.size(), 1000), 0u);
+  EXPECT_TRUE(Plays(out, out.size(), From(1000)));
 }
 
 }  // namespace
